Tidy the key handling of the party screen. The exchange on the prompt row (write the question, wait for an acceptable key, blank the row) is written out twice, once for questions about a place and once for the attack-or-evade question. The test that a number is a place in the party is also spelled out separately in `swap_places` and in the main loop, where the upper bound is a bare '5'. Each of these rules should be stated in one place, and the main loop should read as a plain choice of command. The accepted keys, texts, colours and results must stay the same.

The party screen asks two kinds of question on `kPromptRow`. `ask_place` writes its question in colour 10 at column 20, gets a digit from `read_place`, and overwrites the question with 40 blanks. `change_orders` needs the same exchange for its attack-or-evade question, but `ask_place` can only answer with a number. It therefore repeats the `write_in` call, runs its own loop until the key is 'a' or 'e', and repeats the `write_at` call with the 40 blanks. The column, the colour and the width of the blanking all have to agree between the two copies, and nothing enforces that.

The second repetition is the range of a place. `swap_places` compares both arguments with 1 and `kPartySize`, which takes four comparisons. The loop in `party` states the same range in characters, as `key >= '1' && key <= '5'`, and does not mention `kPartySize` at all. That loop is also a row of independent `if` statements on a single `key`, although no key can match more than one of them, and the way out is the last test in the body.

The two question loops differ only in which keys they accept, so that is what I want to pass as an argument. A function `ask_key` takes the question and a string of acceptable keys, does the whole exchange on the prompt row, and returns the key. `ask_place` then becomes a call with "012345" and a subtraction of '0', and `change_orders` becomes a call with "ae". `read_place` has no remaining purpose and goes away. I considered sharing only the blanking of the row, but that would leave two reading loops and two copies of the question's position and colour.

The comparison inside `ask_key` needs some care. `std::strchr` looks like the obvious tool, but it converts its argument to `char` and also finds the terminating NUL. A key value of 0 would then count as an answer, and on the usual 8-bit `char` a value of 353 would be taken for 'a', because 353 is 256 + 97. `readkey` returns an `int`, and special keys may probably have codes above the range of a character. The present loops compare whole integers, so I walk over the string and compare `key` with each character as an `int`, stopping before the NUL. That also makes 0 a safe value for "no answer yet".

For the range I add `is_place(int m)`, which is true from 1 to `kPartySize`. `swap_places` uses it for both arguments. It belongs in the unnamed namespace, because only this file needs it and the header stays untouched. I do not fold the range into `member_present`: an empty place is still a valid place, and `swap_places` is documented to move empty places too.

The main loop becomes a `for` that reads a key, stops on 'q', and otherwise switches on the key. The statistics branch moves into a small command function, `show_statistics`, next to the other commands, with its comment about redrawing after training. The `default` case passes `key - '0'` to it, and the function returns at once unless the number is a place with a living member. `is_place` is tested before `member_present`, as the range is now, so an unrelated key never reaches `member_present` with a wild index.

Take the keys 'x' and then '3' in answer to "Change whos orders ?". Today `read_place` ignores 'x' and returns 3, and the row is blanked. With `ask_key`, 'x' matches none of the six digits, '3' matches, the row is blanked, and `ask_place` returns '3' - '0', which is again 3. If 'x' and 'e' follow for the order, the present loop ends on 'e' and `give_orders(3, 'e')` is called; the new code makes the same call.

In the main loop, '6' fails `key <= '5'` today and nothing happens. Under the switch it reaches `show_statistics(6)`, where `is_place(6)` is false, so again nothing is drawn. The key 'c' gives 51 after the subtraction, but it has its own case and never gets that far. For `swap_places(0, 3)` both forms return before copying anything, while `swap_places(1, 4)` passes both forms and swaps the records.

One oddity has to survive the rewrite. When the answer to "Change whos orders ?" is 0, `change_orders` still asks for attack or evade, and only then drops the order. Skipping the second question would look tidier, but it would change how many keys the screen consumes, so the `m != 0` test stays after the second question.

The public functions keep their signatures, so the map loop and the fight commands that call `party` are unaffected. A test should drive `party` with a sequence that contains unaccepted keys before each answer, including a 0 given to the orders question, and check that the prompt row is blank afterwards. It should also check that `swap_places` leaves the records alone for 0 and 6, and that 'q' ends the screen straight away when it is the first key.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kPromptRow = 14;
+
+// True for the numbers of the party's places, whether or not a member stands there.
+bool is_place(int m) { return m >= 1 && m <= kPartySize; }
 
 void write_in(int column, int row, int color, const char* text) {
   textcolor(color);
@@ -62,21 +65,24 @@
   draw_formation();
 }
 
-// Reads keys until one of '0'..'5' and answers its number.
-int read_place() {
-  for (;;) {
+// Writes the question, reads keys until one of those in `answers`, and wipes the question again.
+// Keys are compared as whole ints, so a code too large for a char cannot pass for an answer.
+int ask_key(const char* question, const char* answers) {
+  write_in(20, kPromptRow, 10, question);
+  int answer = 0;
+  while (answer == 0) {
     const int key = readkey();
-    if (key >= '0' && key <= '5') return key - '0';
+    for (const char* a = answers; *a != '\0'; ++a)
+      if (key == *a) answer = key;
   }
+  write_at(20, kPromptRow, std::string(40, ' ').c_str());
+  return answer;
 }
 
 // The answer 0 means nobody; it is passed on, and the callers must test for it before they touch a
 // place.
 int ask_place(const char* question) {
-  write_in(20, kPromptRow, 10, question);
-  const int place = read_place();
-  write_at(20, kPromptRow, std::string(40, ' ').c_str());
-  return place;
+  return ask_key(question, "012345") - '0';
 }
 
 void change_places() {
@@ -99,11 +105,15 @@
 
 void change_orders() {
   const int m = ask_place("Change whos orders ?");
-  write_in(20, kPromptRow, 10, "<A>ttack, or <E>vade ?");
-  int key = 0;
-  while (key != 'a' && key != 'e') key = readkey();
-  write_at(20, kPromptRow, std::string(40, ' ').c_str());
-  if (m != 0) give_orders(m, key);
+  const int order = ask_key("<A>ttack, or <E>vade ?", "ae");
+  if (m != 0) give_orders(m, order);
+}
+
+void show_statistics(int m) {
+  if (!is_place(m) || !member_present(m)) return;
+  show_member(m);
+  // Training may have changed the level and hit points shown in the list.
+  draw_party_list();
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
 bool in_town() { return player.in_place == 'Y' && player.dlevel > 0; }
 
 void swap_places(int a, int b) {
-  if (a < 1 || a > kPartySize || b < 1 || b > kPartySize) return;
+  if (!is_place(a) || !is_place(b)) return;
   const Creature held = player.party[a];
   player.party[a] = player.party[b];
   player.party[b] = held;
@@ -163,17 +173,13 @@
   textmode(0);
   draw_party_list();
   write_in(10, 13, 3, "<D>ismiss, <1-5>Statistics, <C>hange order, <O>orders, <Q>uit");
-  for (;;) {
-    const int key = readkey();
-    if (key >= '1' && key <= '5' && member_present(key - '0')) {
-      show_member(key - '0');
-      // Training may have changed the level and hit points shown in the list.
-      draw_party_list();
+  for (int key = readkey(); key != 'q'; key = readkey()) {
+    switch (key) {
+      case 'c': change_places(); break;
+      case 'd': dismiss(); break;
+      case 'o': change_orders(); break;
+      default: show_statistics(key - '0'); break;
     }
-    if (key == 'c') change_places();
-    if (key == 'd') dismiss();
-    if (key == 'o') change_orders();
-    if (key == 'q') break;
   }
   // A dismissed member may have been the mount, so the flags are worked out again before the map
   // is back in use.
